The population plot breaks down in very long matches. Once the cycle count times the plot's width in pixels no longer fits in 32 bits, newer samples land left of the plot instead of at its right end. In a small window, long cycle numbers on the axis also run into each other, and the label at the pointer's line has no valid position when it is wider than the plot. A match of millions of cycles should plot correctly and its cycle numbers stay readable. Shorter matches should look as they do now wherever the numbers already have room.

The history behind this window is designed so that a match of any length fits, because it thins its samples as the match goes on. The drawing code does not keep that promise. Three pieces of it assume that cycle numbers are small: the conversion from a cycle to a pixel, the numbers along the cycles axis, and the label beside the pointer's line.

The conversion is the serious one. `TScale::X` computes `(Cycle - FirstCycle) * (Plot.width() - 1) / span`. Although `span` is a double, the multiplication comes first and has two 32-bit integer operands, so it overflows before the division can bring the value down. With a plot 401 pixels wide, the factor is 400 and the limit is passed after 5,368,709 cycles. Signed overflow is undefined behaviour. If the value wraps, cycle 6,000,000 as the last cycle gives 2,400,000,000, which becomes -1,894,967,296, and dividing by 6,000,000 places the newest sample 316 pixels left of the plot. It belongs 400 pixels to the right of the plot's left edge.

I make the elapsed cycles a double before multiplying, so the same input gives exactly 400. Computing the fraction first and scaling it afterwards would also avoid the overflow, but it rounds once more, and a value that falls on half a pixel could then move by one. The product of a 32-bit count and a pixel width is exact in a double, so keeping the present order of operations gives the same result as today wherever the integer product fits.

On the axis, the number of parts is `std::max(2, plot.width() / 70)`, which takes no account of how wide the numbers are. In a plot 101 pixels wide there are two parts, so a span of 10,000,000 cycles puts marks at 0, 50 and 100 pixels. If a digit is 7 pixels wide, 5000000 covers pixels 26 to 75 and 10000000 starts at pixel 72, so the two numbers overlap. I remember the right edge of the last number drawn and leave out a number that would start less than 6 pixels after it. In this example 0 and 5000000 are drawn, and 10000000 is left out.

The alternative is to ask for fewer parts when the numbers are wide. In a narrow plot that could mean a single part, and the rounded step could then pass the newest cycle and leave 0 as the only mark. Leaving out just the number keeps the tick and the grid line at each step, so the spacing can still be read. Numbers that already have the gap are drawn where they are today.

Two smaller points belong to the same loop. Adding the step after the last mark can overflow when the newest cycle is near the top of the 32-bit range, so the loop counts in 64 bits and converts back only for a mark that is within the range shown. The box for a number is fixed at 80 pixels, which can cut off a ten-digit number in a large font. It now grows when the number needs more, and otherwise stays at 80.

The pointer's label uses `std::clamp` with `plot.left()` and `plot.right() - w` as its limits. When the label is wider than the plot, the upper limit is below the lower one, and `std::clamp` is undefined for that. With a left edge of 42, a right edge of 141 and a label of 110 pixels, the limits are 42 and 31. Applying the minimum and then the maximum gives 42, so the label starts at the plot's left edge and runs over on the right, away from the counts. For a label that fits, the result equals the clamped one.

A test can reach the conversion through `XOfCycle`: with a history whose last cycle is several million, the last cycle should map to the right edge of `PlotRect` and the positions should never decrease as the cycles grow. A short match should keep its present positions. The skipped numbers and the wide label are harder to check without depending on a font, so painting a small window with a long match is probably enough there.

@@ -28,6 +28,8 @@
 constexpr int kLegendRow = 14;
 constexpr int kMargin = 8;
 constexpr int kTick = 4;
+// The least room between two numbers on the cycles axis.
+constexpr int kNumberGap = 6;
 // When names in the legend would leave the plot less than this, the legend falls back to slot
 // numbers.
 constexpr int kLeastPlotWidth = 160;
@@ -183,7 +185,10 @@
 int TPopulationWindow::TScale::X(std::int32_t Cycle) const {
   // A single sample has no span; taking 1 avoids a division by zero and puts it at the left edge.
   const double span = std::max(LastCycle - FirstCycle, 1);
-  return Plot.left() + static_cast<int>(std::lround((Cycle - FirstCycle) * (Plot.width() - 1) / span));
+  // Multiplied as a double: in 32 bits the product would overflow after some 5.4 million cycles on
+  // a plot 400 pixels wide. The product is exact, so short matches lose nothing by it.
+  const double elapsed = Cycle - FirstCycle;
+  return Plot.left() + static_cast<int>(std::lround(elapsed * (Plot.width() - 1) / span));
 }
 
 int TPopulationWindow::TScale::Y(std::int32_t Count) const {
@@ -265,18 +270,30 @@
     painter.drawText(QRect(kMargin, y - line / 2, plot.left() - kTick - 2 - kMargin, line),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
   }
-  // The cycles axis: round steps from the first cycle shown.
+  // The cycles axis: round steps from the first cycle shown. Each step has its tick, but its number
+  // only where that stays clear of the number before it: in a narrow plot the steps can be closer
+  // together than the numbers of a long match are wide.
   const std::int32_t cycleStep = NiceStep(std::max(lastCycle - firstCycle, 1), std::max(2, plot.width() / 70));
+  std::optional<int> numbersEnd;  // the right edge of the last number drawn
   // Starts at the first multiple of the step not before the first cycle: from cycle 3 with step 20
-  // the first mark is 20.
-  for (std::int32_t c = (firstCycle + cycleStep - 1) / cycleStep * cycleStep; c <= lastCycle; c += cycleStep) {
-    const int x = scale.X(c);
+  // the first mark is 20. Counted in 64 bits, so that the step past the last mark cannot overflow.
+  const std::int64_t firstMark = (std::int64_t{firstCycle} + cycleStep - 1) / cycleStep * cycleStep;
+  for (std::int64_t c = firstMark; c <= lastCycle; c += cycleStep) {
+    const auto cycle = static_cast<std::int32_t>(c);
+    const int x = scale.X(cycle);
     painter.setPen(grid);
     if (x > plot.left()) painter.drawLine(x, plot.top(), x, plot.bottom() - 1);
     painter.setPen(axis);
     painter.drawLine(x, plot.bottom(), x, plot.bottom() + kTick);
+    const QString number = QString::number(cycle);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    const int numberLeft = x - numberWidth / 2;
+    if (numbersEnd && numberLeft < *numbersEnd + kNumberGap) continue;
+    numbersEnd = numberLeft + numberWidth;
+    // 80 pixels hold the usual numbers; the box grows for one that would be cut off.
+    const int half = std::max(40, numberWidth / 2 + 1);
     painter.setPen(text);
-    painter.drawText(QRect(x - 40, plot.bottom() + kTick + 1, 80, line), Qt::AlignHCenter, QString::number(c));
+    painter.drawText(QRect(x - half, plot.bottom() + kTick + 1, 2 * half, line), Qt::AlignHCenter, number);
   }
   painter.setPen(axis);
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -329,7 +346,10 @@
     painter.setPen(text);
     const QString at = TWindowTexts::CycleAt(History.Cycle(*Pointed));
     const int w = metrics.horizontalAdvance(at);
-    painter.drawText(std::clamp(x - w / 2, plot.left(), plot.right() - w), plot.top() + metrics.ascent() + 2, at);
+    // Centred on the line but kept inside the plot. A label wider than the plot starts at the left
+    // edge; std::clamp is undefined there, since its limits would be the wrong way round.
+    const int labelLeft = std::max(plot.left(), std::min(x - w / 2, plot.right() - w));
+    painter.drawText(labelLeft, plot.top() + metrics.ascent() + 2, at);
   }
 
   // The legend: colour, slot, name and machines, now or under the pointer.
